The grid point tests cannot tell `lNEnd` and `lNBetwn` apart. The one-midpoint check of the next-index values gives both options the value 2, so code that reads one in place of the other still passes. The check for too few distinct values compares the grid points but not their next indices. I want the tests to pin the next index when the two options differ, with and without midpoints, on unevenly spaced x values, and when only midpoints remain. A wrong next index would let a search place trendknots too close together or skip permitted ones.

The weak spot is in the numbers chosen for the one-midpoint test. It calls `grid({oneToTen()}, 2, 2, 1)`, so `lNEnd` and `lNBetwn` are both 2. `GridPoints.h` documents the next index of a point in interval j as (j - e + b)(p + 1) + 1, where e is `lNEnd`, b is `lNBetwn` and p is `lNMidpt`. When e equals b, the two terms cancel and the expression becomes j(p + 1) + 1. The expected values 5, 7, 7, 9, 9 and so on therefore hold for the documented rule, for a rule with e and b exchanged, and for one that ignores both.

The test for too few distinct values does use different counts. It passes `c.e` as `lNEnd` and 1 as `lNBetwn`, but it compares only the size and values of `cvGrid`. A wrong `cvGridIndex` goes unnoticed there, even in the case where midpoints exist.

The remedy is to pin literal results for unequal options, so that a failure shows the expected list directly. On the values 1 to 10 without midpoints, `lNEnd` 1 and `lNBetwn` 3 give the grid 2 to 9 with next indices 5 to 12. Point 2 leads to position 5, which is 6, with 3, 4 and 5 in between. Exchanging the options gives the grid 4 to 7 with next indices 3 to 6. Having both directions side by side means that a mix-up changes the grid as well as the indices.

With one midpoint I take `lNEnd` 3 and `lNBetwn` 1. The grid starts at 3.5 and ends at 7.5, nine points in all, and the indices are 3, 5, 5, 7, 7, 9, 9, 11, 11. The first point lies in interval 3, so the shortened rule j(p + 1) + 1 would give 7 there, while the documented rule gives 3. Position 3 holds 4.5, and the value 4 lies between it and 3.5, exactly the one value that `lNBetwn` asks for. In the present test the first point lies in interval 2, and both rules give 5.

Literal lists still repeat the formula, and the values 1 to 10 are evenly spaced, so I also want a check of what the index means. For each grid point, the next index should be the first later position with at least `lNBetwn` distinct values strictly between the two points. I search for that position directly over x values with growing gaps, for `lNEnd` 1 to 3, `lNBetwn` 1 to 4 and `lNMidpt` 0 to 2. With options 1, 2 and 1, the point 1.5 leads to position 5, which is 5.5, because 2 and 4 lie between. Position 4 holds the value 4 itself and leaves only 2 between, so it is too early.

The end of the grid needs separate handling. The header allows an index to exceed the grid size, meaning that no trendknot can follow, and a search over existing points cannot confirm how far past the end it goes. In that case the search check only requires the index to be greater than the size, and the literal lists pin the exact values. I start `lNBetwn` at 1, because with 0 and several midpoints the documented formula can give a position that is not after the point itself.

The same loop can compare the grid size with `GridPointCount`, which is documented as the number of grid points over the distinct values. That ties the count to a prepared grid for each combination of options, and it stops the search early if the grid is empty or cut short. The index vector must have the same length, since it holds one entry per point.

For too few distinct values, the case with four values, `lNEnd` 2 and two midpoints leaves two points, both between the second and third value. With `lNBetwn` 1 their next index is p + 2, here 4, which is beyond the two positions. I check that value next to the existing comparison of points, and I require an index vector of matching length so that the empty cases are covered as well. The existing expectations all stay, and only test code is affected.

@@ -51,6 +51,17 @@
   EXPECT_EQ(values(g.cvDistinctX), values(oneToTen()));
 }
 
+// lNEnd and lNBetwn differ here, so reading one in place of the other changes the results.
+TEST(GridPoints, UnequalEndAndBetweenCountsKeepTheirOwnRoles) {
+  const GridPoints wide = grid({oneToTen()}, 1, 3, 0);
+  EXPECT_EQ(values(wide.cvGrid), (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9}));
+  // Point 2 leads to position 5, the value 6: 3, 4 and 5 lie between.
+  EXPECT_EQ(values(wide.cvGridIndex), (std::vector<double>{5, 6, 7, 8, 9, 10, 11, 12}));
+  const GridPoints narrow = grid({oneToTen()}, 3, 1, 0);
+  EXPECT_EQ(values(narrow.cvGrid), (std::vector<double>{4, 5, 6, 7}));
+  EXPECT_EQ(values(narrow.cvGridIndex), (std::vector<double>{3, 4, 5, 6}));
+}
+
 TEST(GridPoints, OneMidpointGivesThirteenPointsFromTwoAndAHalf) {
   const GridPoints g = grid({oneToTen()}, 2, 2, 1);
   EXPECT_EQ(values(g.cvGrid),
@@ -58,6 +69,13 @@
   // Point 3 is at position 2 and leads to position 7, which is 5.5: with midpoints the next
   // trendknot may come right after the values 4 and 5, before 6.
   EXPECT_EQ(values(g.cvGridIndex), (std::vector<double>{5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15, 17, 17}));
+}
+
+TEST(GridPoints, OneMidpointWithUnequalCountsGivesNinePointsFromThreeAndAHalf) {
+  const GridPoints g = grid({oneToTen()}, 3, 1, 1);
+  EXPECT_EQ(values(g.cvGrid), (std::vector<double>{3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5}));
+  // Point 3.5 leads to position 3, which is 4.5: only the value 4 has to lie between.
+  EXPECT_EQ(values(g.cvGridIndex), (std::vector<double>{3, 5, 5, 7, 7, 9, 9, 11, 11}));
 }
 
 TEST(GridPoints, PredefinedGridKeepsItsOrderAndNextIndexFollows) {
@@ -73,6 +91,35 @@
   EXPECT_EQ(values(g.cvGrid), (std::vector<double>{7, 3, 5}));
   EXPECT_EQ(values(g.cvGridIndex), (std::vector<double>{2, 3, 4}));
   EXPECT_EQ(g.cvDistinctX.Nrows(), 10);
+}
+
+// The next index against a direct search, on x values whose gaps grow.
+TEST(GridPoints, NextIndexIsTheFirstPointWithEnoughDistinctValuesBetween) {
+  const kn::ColumnVector x = vec({1, 2, 4, 7, 11, 16, 22, 29, 37, 46});
+  const auto between = [&x](double low, double high) {
+    int32_t count = 0;
+    for (double v : values(x))
+      if (low < v && v < high) ++count;
+    return count;
+  };
+  for (int32_t e = 1; e <= 3; ++e)
+    for (int32_t b = 1; b <= 4; ++b)
+      for (int32_t p = 0; p <= 2; ++p) {
+        SCOPED_TRACE(e * 100 + b * 10 + p);
+        const GridPoints g = grid({x}, e, b, p);
+        const int32_t size = g.cvGrid.Nrows();
+        ASSERT_EQ(size, GridPointCount(x.Nrows(), e, p));
+        ASSERT_EQ(g.cvGridIndex.Nrows(), size);
+        for (int32_t i = 1; i <= size; ++i) {
+          int32_t next = i + 1;
+          while (next <= size && between(g.cvGrid(i), g.cvGrid(next)) < b) ++next;
+          if (next <= size) {
+            EXPECT_EQ(g.cvGridIndex(i), next) << "point " << i;
+          } else {
+            EXPECT_GT(g.cvGridIndex(i), size) << "point " << i;  // no trendknot can follow
+          }
+        }
+      }
 }
 
 TEST(GridPoints, EqualValuesOfSeveralGroupsCountOnceButNearlyEqualTwice) {
@@ -99,7 +146,12 @@
     for (int32_t i = 1; i <= c.m; ++i) x(i) = i;
     const GridPoints g = grid({x}, c.e, 1, c.p);
     ASSERT_EQ(g.cvGrid.Nrows(), static_cast<int32_t>(c.grid.size()));
-    for (size_t i = 0; i < c.grid.size(); ++i) EXPECT_DOUBLE_EQ(g.cvGrid.data()[i], c.grid[i]);
+    ASSERT_EQ(g.cvGridIndex.Nrows(), g.cvGrid.Nrows());
+    for (size_t i = 0; i < c.grid.size(); ++i) {
+      EXPECT_DOUBLE_EQ(g.cvGrid.data()[i], c.grid[i]);
+      // With lNBetwn 1 each of the p midpoints leads to position p + 2, beyond the grid.
+      EXPECT_EQ(g.cvGridIndex.data()[i], c.p + 2);
+    }
   }
 }
 
